Constructing a LineReader fails with StreamError when the stream holds its remaining bytes in memory but cannot seek. The Stream interface allows that combination: bufferedRemainder does not require canSeek, and a received body kept in memory but offered forward-only would be a natural case. The text is already decoded when the failure happens, so a readable subtitle is lost for no good reason. Such a stream should yield its lines like any other readable stream and should end up positioned after the bytes that were used. Seekable streams should behave exactly as they do today.

The LineReader constructor has two ways to get its text. If bufferedRemainder returns a view, the constructor decodes that view and then calls stream.seek(stream.position() + buffered->size()), so that the stream stands after the consumed bytes. Otherwise it calls readToEnd and decodes its own copy. The first branch therefore assumes that a stream which can show its bytes can also seek, and nothing in the constructor checks this.

The Stream interface does not make that promise. canSeek and bufferedRemainder are independent virtual functions, and both position and seek are documented to throw StreamError when the stream cannot seek. An open MemoryStream is seekable, and ForwardOnlyStream inherits the default bufferedRemainder that returns nothing, so neither of them hits the problem while open. A Stream subclass that keeps a whole received body in memory and reports canSeek as false is still a correct implementation, and it is the one that fails.

Take such a stream holding the ten bytes "1\r\nHello\r\n". Today decodeText succeeds on the view, then the argument stream.position() throws StreamError and the constructor never completes, so no line is delivered. With the new code, canSeek is false, skipBuffered asks read for ten bytes, and once they have arrived the count left is zero. The reader is then built and hands out "1" and "Hello", and the stream is at its end.

The smallest alternative is to ignore bufferedRemainder when canSeek is false and fall into the readToEnd branch. That would be correct, but it keeps a second full copy of text the stream already holds, and bufferedRemainder exists precisely to let readers avoid that copy. Reading into a small scratch array and discarding the contents costs only a fixed amount of memory, and the decoded text can go on viewing the stream's bytes. Leaving the stream where it was is not a good option either, because a later read from the same stream would then deliver the same bytes again.

Keeping the view while calling read is safe under the documented contract: the bytes stay valid until the stream is written, moved or destroyed, and reading is none of these. The constructor already relies on the stream outliving the reader for the length of a parse, and this requirement does not change. I extend its comment to say that advancing the stream leaves the bytes in place, since that is now something the branch depends on for reading as well as for seeking.

A single read may return fewer bytes than requested, so skipBuffered loops and subtracts what actually arrived. For 10000 buffered bytes and full reads of at most kDiscardChunk, which is 4096, the requests are 4096, 4096 and 1808. Each request is capped at the count left, so the loop stops exactly where seeking would have put the stream. If read returns 0 early, the function returns: the text has already been decoded from the view, and there is nothing left to pass over.

I use a do-while loop so that read is called once even when the remainder is empty. A closed stream also reports that it cannot seek, and today the call to position would probably raise its error. One read request gives such a stream the same chance to object, instead of letting an empty view pass silently. For a seekable stream the call is the same expression as before, so a stream at offset 3 with seven bytes left still seeks to 10.

A test should define a small Stream subclass that returns a buffered remainder, reports canSeek as false and throws from seek and position. It should check the lines of the short example and check that a following read returns 0. A second case should limit each read to a few bytes and use a text longer than 4096 bytes, which covers both short reads and several rounds of the loop. A MemoryStream case that starts at a nonzero offset should confirm that position ends at the total size.

@@ -1,8 +1,11 @@
 #include "subtitles/line_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace subtitles {
 
@@ -10,6 +13,9 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The most bytes thrown away per read when a stream that cannot seek is moved past its buffered bytes.
+constexpr std::size_t kDiscardChunk = 4096;
 
 // Nonzero when some byte of `word` equals the byte `kOnes * b` stands for (the classic SWAR zero-byte
 // test; exact for the lowest matching byte, which is all the scan uses).
@@ -44,6 +50,27 @@
     return n;
 }
 
+// Moves `stream` past the next `count` bytes, which the caller already has from `bufferedRemainder`.
+// A stream may hold its bytes in memory and still be forward-only; that one is advanced by reading,
+// which leaves the buffered bytes valid just as seeking does.
+void skipBuffered(Stream& stream, std::size_t count) {
+    if (stream.canSeek()) {
+        stream.seek(stream.position() + count);
+        return;
+    }
+    std::array<char, kDiscardChunk> discarded;
+    std::size_t left = count;
+    // At least one read, even for no bytes: a closed stream cannot seek either, and gets to say so.
+    do {
+        const std::size_t wanted = std::min(left, discarded.size());
+        const std::size_t got = stream.read(std::span<char>(discarded).first(wanted));
+        if (got == 0) {
+            return;
+        }
+        left -= got;
+    } while (left > 0);
+}
+
 } // namespace
 
 std::optional<std::string_view> LineSplitter::next() {
@@ -64,9 +91,10 @@
 
 LineReader::LineReader(Stream& stream, Encoding encoding) : m_lines(std::string_view{}) {
     if (auto buffered = stream.bufferedRemainder()) {
-        // The stream's own bytes outlive this reader for the length of a parse.
+        // The stream's own bytes outlive this reader for the length of a parse, and advancing the
+        // stream leaves them in place.
         m_decoded = decodeText(*buffered, encoding);
-        stream.seek(stream.position() + buffered->size());
+        skipBuffered(stream, buffered->size());
     } else {
         m_bytes = readToEnd(stream);
         m_decoded = decodeText(m_bytes, encoding);
